A settings file edited by hand may have a comment after a value, as in "window=3 ; quieter side lobes". Today such a comment makes the whole file count as unsound, so every choice in it is lost. Accept a comment that follows a value after a blank.

Parse takes everything after the first equals sign as the value, trims the blanks at both ends and passes the result to SoundValue. If SoundValue refuses it, Parse returns std::nullopt for the whole text, not just for that line. With "window=3 ; quieter side lobes" the value is therefore "3 ; quieter side lobes", which is not a window index, and the sound lines around it are lost too. A bare index like 3 is just the kind of value somebody wants to annotate.

The rule has to leave every value accepted today as it is. No sound value contains a blank: the names and numbers have none, and a device name is checked to be printable without blanks. A device name may well contain ";" or "#", though, so cutting at the first such character would shorten a valid name. I therefore start a comment only where ";" or "#" directly follows a space or a tab. Any value in which that happens is refused today, so no file that already reads correctly changes its meaning.

I apply this to the trimmed value and not to the whole line. For "device= ;x" the trimmed value is ";x", a printable name without blanks, and it stays ";x"; cutting the whole line would leave an empty name. The shortened value still goes through SoundValue, so the checks are as strict as before: "window=9 ; x" becomes "9" and is still refused. The values map receives the text without its comment, so a file rewritten from that map does not keep the comment. That is acceptable, because the map holds settings and not the layout of the file.

For "gate=-40 # noisy hall" the value is now "-40 # noisy hall" and Parse gives nothing; afterwards it is "-40", and the gate loads as -40. For "device=mic;1" the value is "mic;1" both before and after, because no blank precedes the semicolon. A test should pin down both of these, a comment after a tab, and a bad value followed by a comment, which must still make the file unsound.

@@ -113,7 +113,21 @@
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// The values of an INI text; nothing if it holds anything that no run writes.
+// A trimmed value without the comment a hand may have left after it: a blank,
+// then ";" or "#" and the rest of the line. No sound value holds a blank, so
+// none is cut short; a ";" or "#" within a source's name is part of the name.
+std::string WithoutComment(const std::string& value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    const bool afterBlank = value[i - 1] == ' ' || value[i - 1] == '\t';
+    if (afterBlank && (value[i] == ';' || value[i] == '#')) {
+      return Trimmed(value.substr(0, i));
+    }
+  }
+  return value;
+}
+
+// The values of an INI text; nothing if it holds anything that no run writes,
+// but for the blank lines and comments of a hand.
 std::optional<std::map<std::string, std::string>> Parse(const std::string& text) {
   std::map<std::string, std::string> values;
   std::size_t start = 0;
@@ -135,7 +149,7 @@
       return std::nullopt;
     }
     const std::string key = Trimmed(line.substr(0, equals));
-    const std::string value = Trimmed(line.substr(equals + 1));
+    const std::string value = WithoutComment(Trimmed(line.substr(equals + 1)));
     if (!SoundValue(key, value)) {
       return std::nullopt;
     }
